On the handheld receipt screen, the built-in printer switch and the receipt width are saved before they take effect. When saving fails, the choice is dropped silently. The switch or the width stays as it was, and the merchant cannot tell a failed save from a missed tap, so the next receipt may go to the wrong printer or come out at the wrong width.

Tell the merchant when one of these two choices could not be saved, say which one, and let them try the same choice again from that message. A choice that is saved should stay as quiet as it is today.

The bar reports two choices to this screen: `builtInPrinterAsked` with a bool and `widthAsked` with a width in dots. Both handlers pass the value to `m_state` and cast the returned `Status` to void. That cast is the whole problem: the state knows that a save failed and says so, and the screen throws the answer away.

The consequence follows from how `MobileReceiptPrintState` works. It saves a value first and shows it only once it is saved, and the bar keeps its old position until it is told otherwise. So a failed save looks exactly like a tap that never registered. The merchant may tap again, or may go on to print without noticing that the choice is not in force.

Take the switch as the first example. It is off, the merchant turns it on, and the preference store refuses the write. Under the present handler `chooseBuiltInPrinter(true)` returns a failure, the cast discards it, and `builtInPrinter()` is still false with no word on screen. With the new handler the same call is followed by a comparison of false with the asked true, and a red notice says that the built-in printer choice was not saved and offers to try again.

The second example is a save that works. The width is 384 and the merchant picks 576. `chooseReceiptWidth(576)` succeeds, `receiptWidth()` is then 576, the comparison matches and the function returns. Nothing new appears, which is what the screen does now in that case, so the ordinary path stays quiet.

I decide by comparing the state with the asked value rather than by reading the `Status`. What the merchant needs to know is whether the choice is in force, and because the state changes only after a successful save, the comparison answers exactly that. It also behaves sensibly when the asked value is already in force: a failed write then changes nothing for the merchant, and there is nothing to report. The cast stays, because the result type is `nodiscard`, but the outcome is no longer ignored.

For the message I build on `noticeSnackOptions` with `Notice::failure`, so the bar gets the colour and icon that the program gives its other failures. `showNotice` alone is not enough, because a `Notice` carries no action. `SnackBarOptions` already has `actionText` and `action`, and filling these in is much lighter than opening a dialog. A dialog would also interrupt a merchant who may simply want to print with the settings as they are.

The retry needs care about ordering. A press on the bar's button runs the action and hides the bar. If the retry ran directly inside the action and failed again, its new notice would take the place of the old one and could then be hidden by that same press. The merchant would be back to a silent failure. I therefore post the retry with a zero `QTimer::singleShot`, so that a second failure shows its notice after the press has been dealt with.

Lifetime is the other concern. The snack bar belongs to the window's overlay host, so it can outlive this screen if the merchant closes the receipt while the notice is up. The action holds a `QPointer` to the screen and returns when it is null. The timer uses the screen as its context object, so a screen destroyed in between cancels the call. A page that has left its stack but is not yet deleted is covered by the `isMounted()` check just before the retry. The raw pointer inside the retry itself is safe, since it is used only past those checks.

The two choices get one small function each, and both share the one that shows the notice. A single function taking accessors for saving and reading would save a few lines, but each call would be harder to follow than the two plain functions. They are free functions in the anonymous namespace because all they need is public: the screen's `state()` and `isMounted()`, and the state's own setters and getters. The class declaration can stay as it is.

The notice stays for 8 seconds instead of the usual four, since it asks for a decision and not just a glance. A floating bar sits above the window's bottom edge, where the print panel is, so it probably covers part of the panel's buttons. For that reason I also turn on its close button, which lets the merchant clear it at once. Only one snack bar shows at a time, so if the switch and then the width fail, the later notice replaces the earlier one.

There is one leftover case. If the merchant repeats the choice on the bar and it is saved this time, the earlier notice may still be up until its time runs out. Pressing its button then asks again for a value that is already in force, which at worst saves the same value once more and leaves the switch or the width where it is. Hiding whichever bar is current on success could remove an unrelated notice, such as the one from the WhatsApp message, so I leave it to expire.

Tests should use a preference store whose writes can be made to fail. With failing writes, turning the switch on should leave `builtInPrinter()` false and show the notice, and choosing 576 should leave `receiptWidth()` at 384 with the width's own text. Once writes work again, pressing the action and letting the event loop turn should put the choice in force. If writes still fail, a notice should be showing after the press. A successful choice should show no snack bar, and pressing the action after the screen has closed should save nothing.

@@ -11,17 +11,21 @@
 #include "receipts/print/PrintErrorDialog.h"
 #include "receipts/print/ReceiptStage.h"
 #include "receipts/share/ReceiptShareDialog.h"
+#include "ui/Overlays.h"
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velto::receipts {
 
 namespace {
@@ -31,6 +35,56 @@
 constexpr int kSpaceBelow = 200;
 // The least room kept at each side of a receipt scaled down to a narrow window.
 constexpr int kSideRoom = 8;
+// How long the notice of a choice that was not saved stays: longer than the usual four seconds,
+// since it asks the merchant for a decision.
+constexpr double kUnsavedSeconds = 8;
+
+// Tells in a failure's snack bar that a choice made on the bar was not saved; its button runs
+// `retry`, unless the screen has been closed meanwhile.
+void showUnsavedChoice(MobileReceiptPrintScreen* screen, const QString& text,
+                       const std::function<void()>& retry)
+{
+    ui::SnackBarOptions options = noticeSnackOptions(Notice::failure(text));
+    options.durationSeconds = kUnsavedSeconds;
+    // The snack bar may lie over the panel's buttons: the merchant can clear it at once.
+    options.closeButton = true;
+    options.actionText = QStringLiteral("إعادة المحاولة");
+    const QPointer<MobileReceiptPrintScreen> alive(screen);
+    options.action = [alive, retry] {
+        if (alive.isNull())
+            return;
+        // The press also hides the snack bar: the retry waits for the next turn of the event loop,
+        // so that the notice of a second failure is not hidden with the first.
+        QTimer::singleShot(0, alive.data(), [alive, retry] {
+            if (alive->isMounted())
+                retry();
+        });
+    };
+    ui::showSnackBar(screen, options);
+}
+
+// The built-in printer switch as the merchant asks for it. The state shows a value only once it is
+// saved, so a switch that has not followed was not saved.
+void chooseBuiltInPrinter(MobileReceiptPrintScreen* screen, bool on)
+{
+    MobileReceiptPrintState* state = screen->state();
+    (void)state->chooseBuiltInPrinter(on);
+    if (state->builtInPrinter() == on)
+        return;
+    showUnsavedChoice(screen, QStringLiteral("تعذر حفظ اختيار الطابعة الداخلية"),
+                      [screen, on] { chooseBuiltInPrinter(screen, on); });
+}
+
+// The same for the receipt's width in dots.
+void chooseReceiptWidth(MobileReceiptPrintScreen* screen, int width)
+{
+    MobileReceiptPrintState* state = screen->state();
+    (void)state->chooseReceiptWidth(width);
+    if (state->receiptWidth() == width)
+        return;
+    showUnsavedChoice(screen, QStringLiteral("تعذر حفظ عرض الإيصال"),
+                      [screen, width] { chooseReceiptWidth(screen, width); });
+}
 
 } // namespace
 
@@ -101,9 +155,9 @@
 
     connect(m_state, &MobileReceiptPrintState::changed, this, &MobileReceiptPrintScreen::render);
     connect(m_bar, &HandheldReceiptBar::builtInPrinterAsked, this,
-            [this](bool on) { (void)m_state->chooseBuiltInPrinter(on); });
+            [this](bool on) { chooseBuiltInPrinter(this, on); });
     connect(m_bar, &HandheldReceiptBar::widthAsked, this,
-            [this](int width) { (void)m_state->chooseReceiptWidth(width); });
+            [this](int width) { chooseReceiptWidth(this, width); });
     connect(m_bar, &HandheldReceiptBar::whatsAppAsked, this, [this] { sendWhatsApp(); });
     connect(m_bar, &HandheldReceiptBar::shareAsked, this, [this] { shareReceipt(); });
     connect(m_panel, &HandheldPrintPanel::primaryAsked, this, &MobileReceiptPrintScreen::printAgain);
